ShowWindow and SetForegroundWindow each assemble their request to the program's other instance by hand, repeating the mutex lookup and the title handling. Put the request format and its sending in one place so the two cannot drift apart. The requests sent and the return values must stay the same.

When the handle is &g_otherInstance, ShowWindow and SetForegroundWindow both talk to the running instance, and each does the whole job itself. Each joins a verb and a space to g_otherTitle, takes platform::ContestedMutexName().c_str() and passes both to platform::ActivateOtherInstance. SetForegroundWindow also appends a tab and the activation token. The text format is a contract with the receiving side, which qt_backend.h documents as "restore <title>" and "raise <title>", the latter with an optional tab and token. Spelling that contract out in two functions means that a change to it, or to how the mutex is chosen, has to be made twice.

I want one function in the anonymous namespace, next to g_otherTitle, that takes the verb and an optional token, builds the request, sends it and returns the result. I prefer this to a helper that only wraps the ActivateOtherInstance call, because the callers would then still concatenate the title and the separators themselves. Reading XDG_ACTIVATION_TOKEN stays in SetForegroundWindow, because the comment there explains why this start's token is needed, and restoring a window sends no token.

The token needs some care. std::getenv can return a null pointer, which must not reach a std::string, so the caller turns it into an empty string. The helper appends the tab only for a non-empty token, so an unset variable and an empty one both still give a request without a tab. ShowWindow keeps ignoring the result and returns TRUE, while SetForegroundWindow keeps returning what the send reports.

With the title "Corvane", SW_RESTORE sends "restore Corvane" both now and afterwards. SetForegroundWindow sends "raise Corvane" without a token, and "raise Corvane", a tab and "abc" when the variable holds "abc", again the same in both versions. A test should pin down those three strings, plus the empty-variable case. No caller has to change, since both functions keep their signatures.

@@ -18,6 +18,14 @@
 // Stands for the window of the program's other running instance.
 HWND__ g_otherInstance;
 std::string g_otherTitle;
+
+// Sends the other instance "<verb> <title>", followed by a tab and the
+// activation token if there is one; false when no instance takes it.
+bool AskOtherInstance(const std::string& verb, const std::string& token = std::string()) {
+    std::string request = verb + " " + g_otherTitle;
+    if (!token.empty()) request.append("\t").append(token);
+    return platform::ActivateOtherInstance(platform::ContestedMutexName().c_str(), request);
+}
 
 }  // namespace
 
@@ -60,8 +68,7 @@
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     if (!hWnd) return FALSE;
     if (hWnd == &g_otherInstance) {
-        if (nCmdShow == SW_RESTORE)
-            platform::ActivateOtherInstance(platform::ContestedMutexName().c_str(), "restore " + g_otherTitle);
+        if (nCmdShow == SW_RESTORE) AskOtherInstance("restore");
         return TRUE;
     }
     if (!hWnd->widget) return FALSE;
@@ -81,10 +88,8 @@
         // On Wayland only a window given a token by the compositor may take
         // the focus: the launcher hands this start one, which the running
         // instance needs, not this one.
-        std::string request = "raise " + g_otherTitle;
-        if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && *token)
-            request.append("\t").append(token);
-        return platform::ActivateOtherInstance(platform::ContestedMutexName().c_str(), request);
+        const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+        return AskOtherInstance("raise", token ? token : "");
     }
     if (!hWnd->widget) return FALSE;
     hWnd->widget->raise();
